While a blocking operation holds up the main loop, a flush made on the main thread is painted at once, but a rectangle flushed by another thread waits for an idle callback that cannot run. The window then shows fresh and stale parts side by side until the operation ends. When the main thread paints directly, it should also bring any rectangle posted by then to the screen, without repainting the space between distant areas. If GDK gives no drawing context, both rectangles should be queued for a normal redraw, so that neither is lost.

RedrawNow and PostRedraw reach the screen by different routes. As the comment at the top of the file says, PostRedraw merges its rectangles under m_postedMutex and leaves them to an idle callback, while RedrawNow paints directly when a blocking operation keeps the main loop from turning. The idle callback needs that same main loop, so during a backup or a restore a posted rectangle stays in m_posted even though the main thread is painting other parts of the window.

The cause lies in PaintNow. It builds its cairo region from a single rectangle, the one it was given, and clips the context to exactly that rectangle. PaintBuffer reads the front buffer as it is at that moment, so the other thread's pixels are probably already available, because the flush stores them before it asks for the redraw. Only the region and the clip keep them off the screen.

I therefore let PaintNow take m_posted under the mutex and add it to the region. Painting from PostRedraw itself is not an option, because that function runs on other threads, where GTK calls are not allowed. The consequence is that a posted rectangle appears with the next direct paint of the main thread, not at the moment it is posted. That is enough to stop a direct paint from leaving an area stale that was already waiting.

Using Union to combine the two rectangles would be shorter, but it yields the bounding box. A cairo region can hold both rectangles separately and also copes with overlap. A small helper, AddToRegion, moves a rectangle by the area's offset and adds it, and it skips an empty one, which is the usual state of m_posted. The clip then has to follow the region instead of one rectangle, and gdk_cairo_region does that.

Take the drawing area at (26, 60), a direct flush of {0, 0, 100, 20} and a posted {0, 300, 50, 310}. Today the region is one rectangle at (26, 60), 100 by 20 pixels, and the posted part waits for the main loop. With the new code the region also holds a rectangle at (26, 360), 50 by 10 pixels, so 2500 pixels are painted in total. The bounding box would be 100 by 310, which is 31000 pixels. If nothing is posted, the region is again just the 100 by 20 rectangle.

I leave the idle source and its id alone when PaintNow takes the rectangle. Removing the source would also work, but it would mean more state to keep consistent for no visible gain. A rectangle posted afterwards goes into the emptied m_posted and is collected by the source that is still pending. If nothing more arrives, TakePosted finds an empty rectangle and QueueRedraw does nothing with it, which deserves a comment there. The lock is held only for the copy and the reset, so it is released before PaintBuffer takes the buffer's own lock.

Taking the rectangle creates one new obligation. When gdk_window_begin_draw_frame returns a null context, the present code paints nothing and does not queue anything either. Once m_posted has been emptied, that would lose the other thread's redraw for good, so this case now queues both rectangles. Queuing the direct rectangle as well is a small change of behaviour, but dropping it while rescuing the other would make no sense. The rectangle is also taken only after the early return for a window that cannot be painted, so in that case it stays with its callback.

A test should hold a ScopedBlockingOperation, flush one rectangle from a second thread, join that thread, and then flush a distant rectangle from the main thread. Both areas should show the new pixels before the main loop turns, and the space between them should not be painted. A second case should post another rectangle after the direct paint and check that it is drawn once the loop runs again, since that depends on the idle source having been left in place.

@@ -2,8 +2,9 @@
  * Brings the front buffer's pixels to the drawing area. RedrawNow queues a GTK redraw, or paints
  * directly while a blocking operation keeps the main loop from turning. PostRedraw merges its
  * rectangles under m_postedMutex and leaves them to an idle callback, which queues the redraw on
- * the main thread. Both ways of painting end in PaintBuffer, which reads the buffer as it is at
- * that moment.
+ * the main thread. That callback cannot run during a blocking operation, so a direct paint takes
+ * the posted rectangle along. Both ways of painting end in PaintBuffer, which reads the buffer as
+ * it is at that moment.
  */
 #include "platform/gtk/GtkWindowTarget.h"
 
@@ -32,6 +33,17 @@
         return a;
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds the rectangle, moved by (x, y), to the region; an empty one adds nothing. Unlike Union, this
+// keeps distant rectangles apart, so the space between them is not painted.
+void AddToRegion(cairo_region_t* region, const PixelRect& rect, gint x, gint y)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const cairo_rectangle_int_t area{x + rect.left, y + rect.top, rect.Width(), rect.Height()};
+    cairo_region_union_rectangle(region, &area);
 }
 
 // Paints the buffer with its top-left corner at (x, y) of the context, within the context's clip.
@@ -109,6 +121,7 @@
         m_posted = {};
         m_postedSource = 0;
     }
+    // Empty when PaintNow has taken the rectangle in the meantime; QueueRedraw then does nothing.
     QueueRedraw(rect);
 }
 
@@ -131,17 +144,32 @@
     // Painting goes to the toplevel's GDK window, so the area's offset in it is added. With the
     // area at (26, 60), a rectangle starting at (10, 5) is painted at (36, 65).
     gtk_widget_translate_coordinates(m_area, m_window, 0, 0, &x, &y);
-    const cairo_rectangle_int_t area{x + rect.left, y + rect.top, rect.Width(), rect.Height()};
-    cairo_region_t* region = cairo_region_create_rectangle(&area);
+    // What other threads have posted is painted too, since its idle callback waits for the loop.
+    // It is taken only now, so that the early return above leaves it to the callback. The idle
+    // source stays in place and serves the rectangles posted from here on.
+    PixelRect posted;
+    {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        posted = m_posted;
+        m_posted = {};
+    }
+    cairo_region_t* region = cairo_region_create();
+    AddToRegion(region, rect, x, y);
+    AddToRegion(region, posted, x, y);
     GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
     if (context != nullptr) {
         cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        gdk_cairo_region(cr, region);
         cairo_clip(cr);
         PaintBuffer(Buffer(), cr, x, y);
         gdk_window_end_draw_frame(window, context);
         // The loop is not running to send the drawing requests, so they are pushed out now.
         gdk_display_flush(gdk_window_get_display(window));
+    } else {
+        // Nothing was painted, and the posted rectangle is no longer in m_posted. Both are left to
+        // the next regular draw.
+        QueueRedraw(rect);
+        QueueRedraw(posted);
     }
     cairo_region_destroy(region);
 }
